The path text tests check long path prefix removal only on very short paths, although the prefix exists for deep trees. Prefixing, prefix removal and absolute paths with many ".." parts should be verified on paths well beyond 260 characters, so that later speed work cannot break them unnoticed.

The nearest useful step towards faster path helpers is to pin their results on long inputs, because this file holds tests and has no hot path of its own. CKFileUtilities passes absolute paths to the platform in the `\\?\` form so that deep trees work. Yet the direct `RemoveUnicodePath` checks use texts such as `\\?\UNC\srv\share\f`, which is 19 characters long. A faster version that builds its result in a fixed buffer of MAX_PATH characters would still pass them.

I build the long texts in a loop instead of adding literals to the case tables, since a 700-character literal is unreadable and its length is hard to verify. One hundred repetitions of `\folder` give 700 characters. `C:` plus that tail has 702 characters, and `GetUnicodePath` must return 706, with `\\?\` in front. The network form goes from 705 to 711 characters, because `\\?\UNC\` replaces the two leading backslashes. `RemoveUnicodePath` must turn both results back into the starting text.

`MakeAbsolutePath` deserves the same treatment because it probably does the most work per folder, which makes it the likeliest target for a rewrite. From `C:\a`, one hundred folders followed by one hundred `..` and `y` must give `C:\a\y`. The same result must come out when the hundred folders stand in the base and only the `..` parts stand in the path. Both checks matter, since an implementation could handle the two sides separately. The count is exact on purpose: one `..` too few leaves a `folder` in the result, and one too many loses `a`. A third check without any `..` shows that a long path is joined whole.

I set no time limit, because a timing check would depend on the machine and fail at random. The new checks compare exact text only and should hold for the helpers as they are. They leave the `KE_INVALID_PARAMETER` check for an empty base untouched.

@@ -106,6 +106,15 @@
     EXPECT_EQ(F::RemoveUnicodePath(L"\\\\?\\UNC\\srv\\share\\f"), L"\\\\srv\\share\\f");
     EXPECT_EQ(F::RemoveUnicodePath(L"\\\\?\\C:\\a"), L"C:\\a");
     EXPECT_EQ(F::RemoveUnicodePath(L"C:\\a"), L"C:\\a");
+    // The prefix exists for paths beyond the 260 characters of MAX_PATH, so a text of that kind
+    // must come through whole in both directions.
+    std::wstring tail;
+    for (int i = 0; i < 100; ++i)
+        tail += L"\\folder";
+    EXPECT_EQ(F::GetUnicodePath(L"C:" + tail), L"\\\\?\\C:" + tail);
+    EXPECT_EQ(F::GetUnicodePath(L"\\\\srv" + tail), L"\\\\?\\UNC\\srv" + tail);
+    EXPECT_EQ(F::RemoveUnicodePath(L"\\\\?\\C:" + tail), L"C:" + tail);
+    EXPECT_EQ(F::RemoveUnicodePath(L"\\\\?\\UNC\\srv" + tail), L"\\\\srv" + tail);
 }
 
 TEST(KFilePathText, MakeAbsolutePath)
@@ -127,6 +136,17 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(F::MakeAbsolutePath(c.base, c.path), c.result) << c.base << L" + " << c.path;
+    // Deep paths follow the same rule: a hundred ".." cancel exactly a hundred folders, whether
+    // those stand in the path or in the base.
+    std::wstring down, up;
+    for (int i = 0; i < 100; ++i)
+    {
+        down += L"folder\\";
+        up += L"..\\";
+    }
+    EXPECT_EQ(F::MakeAbsolutePath(L"C:\\a", down + L"y"), L"C:\\a\\" + down + L"y");
+    EXPECT_EQ(F::MakeAbsolutePath(L"C:\\a", down + up + L"y"), L"C:\\a\\y");
+    EXPECT_EQ(F::MakeAbsolutePath(L"C:\\a\\" + down, up + L"y"), L"C:\\a\\y");
     EXPECT_EQ(ktest::Raised([] { F::MakeAbsolutePath(L"", L"rel"); }).GetLastErrorCode(),
               KE_INVALID_PARAMETER);
 }
